When a change to a parameter of a constraint is refused, the report names the layer of a single-layer constraint and both layers of a layer-pair constraint. For a constraint on a list of layers it gives only the constraint and parameter names, so a user cannot tell which layers are concerned. These reports should name every layer of the list, in the list's order, and should otherwise read like the reports for one layer or two. A constraint whose list is empty should get the same wording without a layer part. Texts for the other kinds of constraint must stay as they are.

getParamValueMsg chooses the text by the type of the constraint. A layer-pair constraint goes to getLayersCstValueMsg with both of its layers, and the default branch formats "Constraint '%s': parameter '%s'" from the names of the definition and the parameter. The platform also has qnLayerArrayConstraint, a constraint on a list of layers, and the switch has no case for it. Such a constraint therefore lands in default, and its layers are lost from the message.

This matters because the text is a prefix for refused changes. The setters build it from the constraint and the parameter definition, and hand it to checkValidDB. One technology can hold several constraints with the same definition that differ only in their layers. For a layer-array constraint the prefix is then identical for all of them, and the reader of the log has to guess which one was refused.

The data is easy to reach. qnLayerArrayConstraint offers getLayers() by const reference and its own getDef(), so a new case can cast the constraint, turn each number into a name with layerText and put the names in front of the text from getCstValueMsg. This is what the cases for one layer and for two layers already achieve, so a report about a list reads in the same style as the others.

The two existing functions each carry their own format string, "LAYER %s: %s" and "LAYERS %s, %s: %s". Neither works for a list of arbitrary length, and a third copy of the wording could drift away from the first two. I prefer one small helper, withLayerNames, in the anonymous namespace. It takes the names and the remaining text, and all three kinds of constraint go through it. A private member function would also do, but it needs a declaration in the class, whereas a free function that only handles strings keeps the work inside this source file.

The helper picks the singular or the plural by the number of names. One name gives "LAYER ", two or more give "LAYERS ", the names are separated by a comma and a blank, and a colon and a blank precede the text. That reproduces both current formats exactly. A pair that names the same layer twice still has two names, so it keeps the plural as it does today. A list with a single layer reads like an ordinary layer constraint, which is the natural wording.

As an example, take a layer-array constraint on M1, M2 and M3 whose definition is named A, and a parameter definition named B. At present the result is "Constraint 'A': parameter 'B'". With the new case, and with getCstValueMsg giving "Constraint 'A' parameter 'B' value" as it probably does, the result is "LAYERS M1, M2, M3: Constraint 'A' parameter 'B' value". A pair constraint on M1 and M2 gives "LAYERS M1, M2: " followed by the text from getCstValueMsg, before and after.

The second half of the message changes for layer arrays as well, because it now comes from getCstValueMsg and no longer from the default format. I want that, since the single-layer and layer-pair texts get their second half from the same function. It also helps when the parameter definition is null. The default format then prints an empty pair of quotes, because nameOf turns a null definition into empty text, while getCstValueMsg most likely leaves the parameter out.

A list without any layers needs a decision, because "LAYERS : " in front of the text would look like a fault. The helper returns the text unchanged when there are no names, so the message consists of the constraint part alone. The alternative is to send this one case back to the default format, but then the same kind of constraint would have two wordings depending on its contents. I prefer the single wording.

The order of evaluation deserves care. The comment in getLayersCstValueMsg explains that the names are fetched in separate statements because a look-up can warn about a missing layer, and the order of evaluating call arguments is not fixed. Passing the two names in a braced list keeps that guarantee, since C++ evaluates the elements of such a list from left to right, and the comment has to say so now. For a layer array the loop fixes the order. The consequence is that a list with several unknown layer numbers probably causes one warning for each of them, just as a pair can cause two. The message itself should then show the bare number in place of the name.

Tests should pin the full text for lists of three layers, one layer and no layers, with the names in the order of the list and not sorted by number. A list containing a number that the technology lacks is worth a case too. The exact texts for a single-layer constraint and for a pair should be checked next to them, because both now pass through the shared helper. A simple constraint should still give the default text.

@@ -9,6 +9,7 @@
 #include "qnLefDefCore/lefDefIn.h"
 
 #include <climits>
+#include <vector>
 
 #include "lefDefHex.h"
 #include "qnLibMgr.h"
@@ -38,6 +39,21 @@
 
 // A missing definition becomes empty text, so the %s formats below never receive a null pointer.
 const char* nameOf(const qnDefinition* def) { return def ? static_cast<const char*>(def->getName()) : ""; }
+
+// Names the layers of a constraint in front of a text: "LAYER M1: ..." for one, "LAYERS M1, M2: ..."
+// for more. Without any layer the text stays as it is.
+qnString withLayerNames(const std::vector<qnString>& names, const qnString& text) {
+  if (names.empty()) return text;
+  qnString msg;
+  msg = names.size() == 1 ? "LAYER " : "LAYERS ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) msg += ", ";
+    msg += names[i];
+  }
+  msg += ": ";
+  msg += text;
+  return msg;
+}
 
 }  // namespace
 
@@ -326,24 +342,14 @@
 
 qnString LefDefIn::getLayerCstValueMsg(unsigned layerNum, const qnConstraintDef* def,
                                        const qnConstraintParamDef* paramDef) {
-  qnString msg;
-  // The temporary strings live until the call has returned, so the pointers stay valid while the
-  // text is built.
-  msg.format("LAYER %s: %s", static_cast<const char*>(layerText(layerNum)),
-             static_cast<const char*>(getCstValueMsg(def, paramDef)));
-  return msg;
+  return withLayerNames({layerText(layerNum)}, getCstValueMsg(def, paramDef));
 }
 
 qnString LefDefIn::getLayersCstValueMsg(unsigned layer1, unsigned layer2, const qnConstraintDef* def,
                                         const qnConstraintParamDef* paramDef) {
-  // Fetching the names in separate statements fixes the order of any missing-layer warnings; the
-  // order of evaluating call arguments is not fixed.
-  const qnString name1 = layerText(layer1);
-  const qnString name2 = layerText(layer2);
-  qnString msg;
-  msg.format("LAYERS %s, %s: %s", static_cast<const char*>(name1), static_cast<const char*>(name2),
-             static_cast<const char*>(getCstValueMsg(def, paramDef)));
-  return msg;
+  // A braced list is evaluated from left to right, which fixes the order of any missing-layer
+  // warnings; the order of evaluating plain call arguments is not fixed.
+  return withLayerNames({layerText(layer1), layerText(layer2)}, getCstValueMsg(def, paramDef));
 }
 
 qnString LefDefIn::getParamValueMsg(const qnConstraint* c, const qnConstraintParamDef* paramDef) {
@@ -357,6 +363,16 @@
     case qncLayerPairConstraintType: {
       const auto* pc = static_cast<const qnLayerPairConstraint*>(c);
       return getLayersCstValueMsg(pc->getLayer1(), pc->getLayer2(), pc->getDef(), paramDef);
+    }
+    case qncLayerArrayConstraintType: {
+      const auto* ac = static_cast<const qnLayerArrayConstraint*>(c);
+      // The names, and any missing-layer warnings, follow the order of the constraint's list.
+      const qnLayerArray& layers = ac->getLayers();
+      const unsigned numLayers = layers.getNumElements();
+      std::vector<qnString> names;
+      names.reserve(numLayers);
+      for (unsigned i = 0; i < numLayers; ++i) names.push_back(layerText(layers[i]));
+      return withLayerNames(names, getCstValueMsg(ac->getDef(), paramDef));
     }
     default: {
       qnString msg;
